When the epoll set refuses a registered socket, the failure gets lost. A connect in progress or a listening socket then gets no notification, so its owner can wait for an outcome that never comes. Such a failure should reach the window as a connect or accept notification carrying the error. It should arrive later, never from inside the socket call, and repeated accepts on a socket that is still refused must not repeat it. Also, an AsyncSelect call that fails because the set refuses the socket should leave the socket in the blocking mode it had before.

Apart from a connect that fails immediately, everything this registry reports depends on the epoll set holding the socket, and Watch is the call that puts it there or re-arms it. Watch returns a bool, and Select checks it. ConnectStarted, AcceptCalled and Listening call it too, but they discard the result. In those three places a refusal by the kernel leaves no trace for the owner of the socket.

The connect case is the worst. ConnectStarted sets the state to Connecting, calls Watch and returns true, and true tells the caller that the outcome will arrive as a notification. If Watch has failed, there may be no event left to produce that notification. The owner then waits until some timeout of its own, if it has one. The listening case is similar: acceptArmed is set to true, yet a pending connection may never be announced.

An example is a registered socket whose descriptor has been closed directly with the system's close, so that epoll_ctl fails with EBADF. Today NotifyConnectStarted(socket, 0) returns true, the state stays Connecting and no message is sent. With the new behaviour it still returns true, but the state becomes Failed. The window later receives event 16, kFdConnect, with the mapped error in the high bits, which is probably 10009, kWsaEBadFile.

ConnectStarted already has the right pattern for a connect that fails immediately: it sets Failed and posts kFdConnect to the window if the mask asks for it. A connect that cannot be watched is the same situation for the owner, so I move that code into FailConnect and use it for both. Returning false instead would be wrong, because false means that the socket is not registered and that the caller should report the call's own result. That result is probably only "would block", which says nothing about the failure.

For a listening socket the natural carrier is kFdAccept with an error code, since the notification's long parameter has room for one. The delivery has to go through the window's own Post, which never runs the handler inside the call. The registry also has an internal Post that queues notifications, but that queue is probably emptied only when the epoll set has something to report, and that is exactly what cannot be relied on here. A small PostToWindow helper applies the mask and serves both the connect and the accept report.

Accept needs one more precaution. A handler that receives kFdAccept may well answer by calling accept without looking at the error, and accept leads back to AcceptCalled. If the set still refuses the socket, each report would trigger the next one, and the event pump would never come to rest. I therefore add acceptFailureReported to Registration, in the manner of closeReported. RearmAccept posts the error once, stays quiet while the refusal lasts, and clears the flag as soon as Watch succeeds. A new successful registration clears it as well.

I do not move a refused listener to Failed. The refusal may be temporary, and a later accept or listen call gives Watch another chance. If the state stays Listening with acceptArmed true, a successful re-arm brings the normal notifications back without further work. A connect is different: each attempt has one outcome, so Failed is right there, and the next ConnectStarted sets the state afresh.

Select does check Watch, but it cleans up only half of what it did. By then the socket has already been made non-blocking, and the failure path merely erases the map entry. Receives pass MSG_DONTWAIT only for a registered socket, so the other calls expect an unregistered one to keep its own blocking mode. A regular file descriptor shows this well, because fcntl accepts it while epoll refuses it with EPERM. Today AsyncSelect returns -1 and leaves O_NONBLOCK set. With the new lines it still returns -1, but the flags are those read at the start.

Restoring uses the saved flags rather than clearing O_NONBLOCK, so a socket that was non-blocking before the call stays that way. I also call Forget instead of erasing the entry directly, so that a watch left from an earlier registration should go as well. The error number is safe, because Watch has already stored it in errno_ and the later fcntl call does not write there. I add that guarantee to the comment on Watch, since the new callers depend on it.

Tests should pin down the closed-descriptor case for connect and for accept: one message each, none before the pump runs, and still a single accept message after two NotifyAcceptCalled calls. A mask without the event should yield no message. The regular-file case should check the return value and the flags. It still has to be checked that WsaErrorFromErrno gives a non-zero number for every errno that epoll_ctl can return, because a zero would look like success.

@@ -40,6 +40,7 @@
     bool readArmed = true;
     bool acceptArmed = true;
     bool closeReported = false;
+    bool acceptFailureReported = false;
 };
 
 int PendingSocketError(SocketHandle socket) {
@@ -101,9 +102,13 @@
         registration.mask = mask;
         registration.readArmed = true;
         registration.acceptArmed = true;
+        registration.acceptFailureReported = false;
         readded_ = false;
         if (!Watch(socket, added)) {
-            sockets_.erase(socket);
+            Forget(socket);
+            // The other socket calls expect an unregistered socket to block as it did
+            // before this call.
+            ::fcntl(socket, F_SETFL, flags);
             return -1;
         }
         if (readded_)
@@ -118,15 +123,14 @@
         registration->closeReported = false;
         registration->readArmed = true;
         if (error != 0) {
-            // Reported later, never from inside the connect call itself.
-            registration->state = SocketState::Failed;
-            if ((registration->mask & kFdConnect) != 0)
-                registration->window->Post(registration->message, 0,
-                                           MakeSelectLParam(static_cast<int>(kFdConnect), error));
+            FailConnect(*registration, error);
             return true;
         }
         registration->state = SocketState::Connecting;
-        Watch(socket, false); // a connection that completed at once is reported too
+        // Re-arming also reports a connection that completed at once. When the set does not
+        // take the socket, the outcome might never arrive, so the connect fails here.
+        if (!Watch(socket, false))
+            FailConnect(*registration, WsaErrorFromErrno(errno_));
         return true;
     }
 
@@ -137,16 +141,14 @@
 
     void AcceptCalled(SocketHandle socket) {
         if (Registration* registration = Find(socket)) {
-            registration->acceptArmed = true;
-            Watch(socket, false); // reports a further pending connection
+            RearmAccept(socket, *registration); // reports a further pending connection
         }
     }
 
     void Listening(SocketHandle socket) {
         if (Registration* registration = Find(socket)) {
             registration->state = SocketState::Listening;
-            registration->acceptArmed = true;
-            Watch(socket, false);
+            RearmAccept(socket, *registration);
         }
     }
 
@@ -179,7 +181,38 @@
         return true;
     }
 
-    // Adds the socket or re-arms it; re-arming reports the readiness it has now.
+    // Reports from inside a socket call: the window handles the message in a later pass of
+    // the pump, never within the call itself.
+    void PostToWindow(const Registration& registration, long event, int error) {
+        if ((registration.mask & event) != 0)
+            registration.window->Post(registration.message, 0,
+                                      MakeSelectLParam(static_cast<int>(event), error));
+    }
+
+    // Ends a connection attempt that cannot go on; `error` is a Windows Sockets number.
+    void FailConnect(Registration& registration, int error) {
+        registration.state = SocketState::Failed;
+        PostToWindow(registration, kFdConnect, error);
+    }
+
+    // Lets the next pending connection be reported. A failure to watch the socket is
+    // reported through the accept notification, but only once until the set takes the
+    // socket again: a handler that answers with another accept would otherwise be
+    // notified without end.
+    void RearmAccept(SocketHandle socket, Registration& registration) {
+        registration.acceptArmed = true;
+        if (Watch(socket, false)) {
+            registration.acceptFailureReported = false;
+            return;
+        }
+        if (registration.acceptFailureReported)
+            return;
+        registration.acceptFailureReported = true;
+        PostToWindow(registration, kFdAccept, WsaErrorFromErrno(errno_));
+    }
+
+    // Adds the socket or re-arms it; re-arming reports the readiness it has now. Returns
+    // false, with the cause in errno_, when the set does not take the socket.
     bool Watch(SocketHandle socket, bool add) {
         epoll_event event{};
         event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
